Let make_bus_request take data that already lies in the packet buffer it fills, for instance a block just read back that is to be written elsewhere. Today such data can be overwritten before it is copied, so callers need a second buffer and an extra copy.

make_bus_request writes the head fields first and copies the data with memcpy afterwards. That is fine as long as data points outside the packet. If it points inside, two things go wrong. Bytes lying below bus::data are overwritten by store_head and the field stores before they are copied. Source and destination may also overlap, or even be the same address, and memcpy leaves both cases undefined. The same buffer size serves both directions and an answer has its data at the same offset as a request, so reusing a received packet for a write is a natural wish.

I put the data in place before the head is written and use memmove, which allows overlap. If data already equals p + bus::data, I skip the copy, which saves moving up to 8,000 bytes onto themselves. Swapping memcpy for memmove at its present position would not be enough, because the head would already have destroyed part of the source. Accepting only the exact position would be simpler, but it would leave the other positions silently wrong, and supporting them costs only the order of the calls.

Take a write of 10 bytes that start at packet->data(). At present store_head puts the 0xEB 0x90 destination there first, so the data area begins with head bytes instead of the caller's. With the new order the 10 bytes reach the area intact, 54 zeros follow, and the total is still 90. For an 8,000-byte write already at p + bus::data, memcpy is called with identical pointers today; afterwards nothing is copied or padded.

The checksum is still computed last, and its two bytes lie directly behind the area, so they cannot touch the data. Callers with separate buffers get the same packet as before. A caller that passes data from inside the packet must expect its old contents to be replaced by the request. Tests should compare packets built from in-place, overlapping and separate data byte for byte, including a write shorter than 64 bytes. The comment at the top promises a single copy, so it has to say at most one.

@@ -1,12 +1,20 @@
-// See the header. Of the caller's buffer only what goes out is touched: 8,000 bytes are copied and summed once, and
-// nothing is cleared that is written anyway. An answer's own claims about its length are compared with what was
-// received before a byte behind them is looked at.
+// See the header. Of the caller's buffer only what goes out is touched: 8,000 bytes are summed once and copied at most
+// once, and nothing is cleared that is written anyway. An answer's own claims about its length are compared with what
+// was received before a byte behind them is looked at.
 #include "eth_raw/bus_packet.h"
 
 #include <algorithm>
 
 namespace rvk {
 namespace {
+
+// Fills the data area: `carried` bytes of the caller's, then zeros. The caller's bytes may lie in the packet itself;
+// where they are in place already, as those of a received answer are, they are not copied.
+void fill_area(uint8_t* area, size_t size, const uint8_t* data, size_t carried)
+{
+    if (data != area) { memmove(area, data, carried); }
+    std::fill_n(area + carried, size - carried, uint8_t{0});
+}
 
 // Result: the answer's own length; 0 for a type that gives none.
 size_t answer_length(std::span<const uint8_t> packet)
@@ -28,6 +36,8 @@
     const size_t area = std::max(carried, bus_data_min);
     const size_t total = area + bus_packet_overhead;
     uint8_t* p = packet->data();
+    // Before the head, which would overwrite data that lies in its place.
+    fill_area(p + bus::data, area, data, carried);
     store_head(p, {eth_raw_tx_header, {}, eth_raw_transfer_IP});
     store_le32(p + bus::length, static_cast<uint32_t>(total));
     p[bus::rsv0] = eth_raw_transfer_rsv0;
@@ -35,8 +45,6 @@
     std::copy(eth_raw_transfer_rsv1.begin(), eth_raw_transfer_rsv1.end(), p + bus::rsv1);
     store_le32(p + bus::addr, addr);
     store_le32(p + bus::data_len, length);
-    memcpy(p + bus::data, data, carried);
-    std::fill_n(p + bus::data + carried, area - carried, uint8_t{0});
     // Summed to the data length, not to the area's end; what a read asks for beyond its area would be zero bytes.
     const size_t summed = std::min<size_t>(length, area) + bus_packet_overhead;
     store_le16(p + total - checksum_bytes, packet_checksum_calc({p, summed}));
